The turn steps in the Ludo match code find seats and tokens in too many hand-written ways. The conversion from a seat or token number to its array slot is spelled out at each use. Legal moves and a person's offer each walk the current seat's tokens with their own loop. A capture searches the opponents twice, once to count and once to take. Give the steps one shared way to do each of these, so that the rules themselves are easy to read and check. The overview of the turn should also stand where it describes the whole file. Results for callers must stay exactly the same.

The match stores seats and tokens in arrays, but it numbers them with `int`, because -1 has to mean none in `match.moving` and in `Capture`. Each access therefore needs a `static_cast<std::size_t>`. The present lines write that cast in both overloads of `current_seat`, in `moving_token`, and again in `new_match`, `classic_choice`, `commit`, `capture` and `winner`. None of these casts is wrong, but they hide short rules behind indexing, and `winner` is a good example: its whole condition is `has_won` on one counter.

The second repetition is the walk over the current seat's four tokens. `legal_moves` loops over them and appends each index that can use the value. `person_offer` loops over them too, but it keeps a count in `available` and the lowest qualifying index in `first`. These are two forms of the same question, namely which tokens satisfy a condition, in token order. The conditions differ for a good reason, since `legal_moves` also accepts a token in the yard with a six, while `person_offer` counts only what `movable` accepts. That difference is the rule a reader looks for, and today it sits inside two loops that look unrelated.

The third one is `capture`. It first walks the three opposing seats to fill `on_cell`, and it returns an empty `Capture` unless the count is exactly 1. Then it walks the same seats and tokens again to find the token it has just counted. The second walk ends in a `return {}` that is unreachable in practice, because a count of 1 guarantees a match. A reader has to compare the two loops to be sure that they visit the same tokens and apply the same test.

I start with small accessors, `seat_at` and `token_at`, each with a const and a non-const overload, and `current_seat` becomes a call to `seat_at`. The obvious alternative is to store the indices as `std::size_t`, but `Match`, `Capture` and `Move` are declared in the header with `int` fields, and other code relies on the -1 convention. Converting in one place inside this file removes the noise without touching any declaration. The accessors do no range check, just as the present indexing does none, so the tests for a missing token stay with `moving_token` and `commit`.

For the token walk I use a function template, `tokens_where`, that takes a seat and a predicate and returns a `MoveList`. That type already fits, because it holds up to `tokens_per_seat` indices and a size. A template parameter is better than `std::function` here: `legal_moves` is also called from the hard level's search, which probably runs it very often, and a lambda passed by type can be inlined. I have not measured anything, so I claim only that the template adds no indirect call.

`legal_moves` then states its condition directly: an open token must satisfy `movable`, and a closed one needs a value of 6. The test for an empty `held` has to stay in front, because `front()` would otherwise return a leftover value. With nothing held the function returns an empty list, as it does now.

`person_offer` takes its count from the size of the list and its lone token from the first entry. The first entry equals the present `first` because the walk goes in token order. It is read only when the offer is `move_the_only_one`, and `ludo::person_offer` gives that answer only for an `available` of 1, so the entry is always filled at that point. `Offer::available` is an `int` and the list size is a `std::size_t`, so one explicit cast is needed there.

Here is an example for both functions. Suppose the current seat's home cell is 57 and the value in play is 4. Token 0 is open on cell 55, token 1 is open on cell 10, and the other two are in the yard. The sum 55 + 4 is 59, which passes 57, while 10 + 4 is 14, which does not. Today `legal_moves` returns only token 1, and `person_offer` ends with `available` 1 and `first` 1, so it offers `move_the_only_one` with `only` set to 1. The new lines build a list holding just token 1 in both functions and give the same two answers.

With a 6 in the same position the conditions part. Token 0 is still blocked, because 55 + 6 is 61. Token 1 can move, and the two yard tokens can come out, so `legal_moves` gives 1, 2 and 3. A person's `available` stays 1, since `movable` rejects closed tokens, but two tokens out against four left makes the kind `offer_all`, and `only` remains -1. A single condition shared by both functions would break this case, which is why I share the walk and leave each caller its own predicate.

For `capture` I put the search in `lone_opponent_on`, which goes once round the opposing seats and remembers the first token on the cell. If it meets a second one, it returns an empty `Capture` immediately, because two tokens block the capture whichever seats they belong to. The loop still begins with `next_seat(match.current)` and stops on coming back to the current seat, so that seat's own tokens stay out of it. The search takes a const `Match`, which makes it plain that nothing changes until the answer is known.

Taking the token is then a straight sequence: put it back with `token_in_yard`, reduce the other seat's `tokens_out`, and give the current seat its `extra_roll`. The present code needs a copy of the cell because it overwrites the token before building its result. In the new form the search has already stored the cell in the returned `Capture`, so that ordering concern disappears. An empty result still carries seat -1, token -1 and cell 0.

As an example, let seat 0 land on cell 20, which is not safe, while token 1 of seat 1 stands there alone. The present lines count 1, search again and return seat 1, token 1, cell 20. The new lines return the same three values after one search, and the token goes to its start cell 14 in both versions. If a token of seat 2 also stands on cell 20, the present count is 2 and the result is empty; the new search finds the second token and also returns an empty result.

One comment is in the wrong place as well. The paragraph about the order of `commit`, `capture` and `finish_landing` sits directly above `current_seat`, where it reads like documentation of that accessor. It describes the whole turn, so it belongs at the head of the file, under the sentence that introduces the steps. The remarks inside the loops need the same care: the one about two tokens blocking a capture has to move along with the search, while the one about `tokens_left` stays beside the code that sends the token back.

Tests should pin down results, since nothing else is meant to change. The useful cases are a capture of one token, a block by two tokens of one seat, a block by tokens of two different seats, and an empty cell. For the choices I would check the position above with a 4 and with a 6, plus an empty `held`. The callers that commit, capture and finish a landing in sequence use the same signatures, so they need no adjustment.

@@ -1,22 +1,39 @@
 // The steps of a Ludo turn over the match state.
-#include "ludo/match.h"
-
-#include <algorithm>
-
-namespace varnolet::ludo {
-namespace {
-
-// Carries the current seat's turn from choosing a token to the phase after its landing. The
+//
+// They carry the current seat's turn from choosing a token to the phase after its landing. The
 // choosing functions only read the match; commit, capture and finish_landing change it. commit
 // stores the chosen token in match.moving, and the other two find it there, so they must run after
 // it. capture comes before finish_landing because the extra roll it earns helps decide the next
 // phase. A move that turns into the home column goes through the walk and the landing a second
 // time.
+#include "ludo/match.h"
+
+#include <algorithm>
+
+namespace varnolet::ludo {
+namespace {
+
+// The match numbers its seats and tokens with int, so that -1 can stand for none. These take such
+// a number to its place in the arrays; they do not check it, so a caller that may hold -1 tests
+// for it first.
+Seat& seat_at(Match& match, int seat) {
+    return match.seats[static_cast<std::size_t>(seat)];
+}
+const Seat& seat_at(const Match& match, int seat) {
+    return match.seats[static_cast<std::size_t>(seat)];
+}
+Token& token_at(Seat& seat, int token) {
+    return seat.tokens[static_cast<std::size_t>(token)];
+}
+const Token& token_at(const Seat& seat, int token) {
+    return seat.tokens[static_cast<std::size_t>(token)];
+}
+
 Seat& current_seat(Match& match) {
-    return match.seats[static_cast<std::size_t>(match.current)];
+    return seat_at(match, match.current);
 }
 const Seat& current_seat(const Match& match) {
-    return match.seats[static_cast<std::size_t>(match.current)];
+    return seat_at(match, match.current);
 }
 
 // The current seat's token in play, if there is one.
@@ -26,7 +43,40 @@
     if (match.moving < 0 || match.moving >= tokens_per_seat) {
         return nullptr;
     }
-    return &current_seat(match).tokens[static_cast<std::size_t>(match.moving)];
+    return &token_at(current_seat(match), match.moving);
+}
+
+// The seat's tokens that `usable` accepts, in token order, so the first entry is the lowest index
+// that qualifies.
+template <class Usable> MoveList tokens_where(const Seat& seat, Usable usable) {
+    MoveList found;
+    for (int t = 0; t < tokens_per_seat; ++t) {
+        if (usable(token_at(seat, t))) {
+            found.tokens[found.size++] = t;
+        }
+    }
+    return found;
+}
+
+// The opposing token that stands alone on `cell`, as the capture it would be; seat -1 when no
+// opposing token is there or more than one is. Two block the capture even when they belong to
+// different seats. It compares cells only, so `cell` must be a ring cell that is not safe.
+Capture lone_opponent_on(const Match& match, int cell) {
+    Capture found;
+    // Stops on returning to the current seat, so its own tokens are never counted.
+    for (int seat = next_seat(match.current); seat != match.current; seat = next_seat(seat)) {
+        const Seat& other = seat_at(match, seat);
+        for (int t = 0; t < tokens_per_seat; ++t) {
+            if (token_at(other, t).cell != cell) {
+                continue;
+            }
+            if (found.seat >= 0) {
+                return {};
+            }
+            found = {seat, t, cell};
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -34,7 +84,7 @@
 Match new_match() {
     Match match;
     for (int seat = 0; seat < seat_count; ++seat) {
-        match.seats[static_cast<std::size_t>(seat)].tokens.fill(token_in_yard(track(seat)));
+        seat_at(match, seat).tokens.fill(token_in_yard(track(seat)));
     }
     return match;
 }
@@ -47,7 +97,7 @@
         // Slot 0 holds the tokens of the seat one step on from the current one, slot 2 those three
         // steps on.
         turn.opponents[static_cast<std::size_t>(step - 1)] =
-            &match.seats[static_cast<std::size_t>(seat_after(match.current, step))].tokens;
+            &seat_at(match, seat_after(match.current, step)).tokens;
     }
     turn.held = seat.held.values();
     turn.chips = seat.held.size();
@@ -59,24 +109,19 @@
 }
 
 MoveList legal_moves(const Match& match) {
-    MoveList moves;
     const Seat& seat = current_seat(match);
     // front() does not check for emptiness and would return a leftover value, so this test has to
     // come first.
     if (seat.held.empty()) {
-        return moves;
+        return {};
     }
     const int value = seat.held.front();
     const int end = home_cell_of(match.current);
-    for (int t = 0; t < tokens_per_seat; ++t) {
-        const Token& token = seat.tokens[static_cast<std::size_t>(t)];
-        // A token in the yard can use nothing but a six, so with a 4 in play only open tokens are
-        // tested against the home cell.
-        if (token.open ? movable(token, value, end) : value == 6) {
-            moves.tokens[moves.size++] = t;
-        }
-    }
-    return moves;
+    // A token in the yard can use nothing but a six, so with a 4 in play only open tokens are
+    // tested against the home cell.
+    return tokens_where(seat, [value, end](const Token& token) {
+        return token.open ? movable(token, value, end) : value == 6;
+    });
 }
 
 Offer person_offer(const Match& match) {
@@ -87,20 +132,15 @@
     }
     const int value = seat.held.front();
     const int end = home_cell_of(match.current);
-    int available = 0;
-    int first = -1;
-    for (int t = 0; t < tokens_per_seat; ++t) {
-        if (movable(seat.tokens[static_cast<std::size_t>(t)], value, end)) {
-            ++available;
-            // Keeps the lowest index that qualifies; it reaches the caller only when the offer is
-            // move_the_only_one.
-            first = first < 0 ? t : first;
-        }
-    }
-    offer.available = available;
-    offer.kind = ludo::person_offer(value, seat.tokens_out, seat.tokens_left, available);
+    // Unlike legal_moves this leaves out the tokens in the yard, even with a six: the offer counts
+    // open tokens only.
+    const MoveList open = tokens_where(
+        seat, [value, end](const Token& token) { return movable(token, value, end); });
+    offer.available = static_cast<int>(open.size);
+    offer.kind = ludo::person_offer(value, seat.tokens_out, seat.tokens_left, offer.available);
     if (offer.kind == PersonOffer::move_the_only_one) {
-        offer.only = first;
+        // This kind is given only when exactly one token is available, so the entry is filled.
+        offer.only = open.tokens[0];
     }
     return offer;
 }
@@ -117,7 +157,7 @@
     if (seat.held.empty()) {
         return move;
     }
-    Token& token = seat.tokens[static_cast<std::size_t>(token_index)];
+    Token& token = token_at(seat, token_index);
     const Commit done = commit_move(token, track(match.current), seat.held.front());
     move.result = done.result;
     move.walk_from = done.walk_from;
@@ -154,34 +194,17 @@
     }
     // On a ring cell that is not safe the cell alone tells a token on the board: a token in its
     // yard holds its start cell, which is safe, and every other token stands in a home column.
-    const int cell = landing->cell;
-    // Counting comes before taking, because two opposing tokens on the cell block the capture even
-    // when they belong to different seats. Both loops stop on returning to the current seat, so
-    // its own tokens are never counted or taken.
-    int on_cell = 0;
-    for (int seat = next_seat(match.current); seat != match.current; seat = next_seat(seat)) {
-        for (const Token& token : match.seats[static_cast<std::size_t>(seat)].tokens) {
-            on_cell += static_cast<int>(token.cell == cell);
-        }
-    }
-    if (on_cell != 1) {
-        return {};
-    }
-    for (int seat = next_seat(match.current); seat != match.current; seat = next_seat(seat)) {
-        Seat& other = match.seats[static_cast<std::size_t>(seat)];
-        for (int t = 0; t < tokens_per_seat; ++t) {
-            Token& token = other.tokens[static_cast<std::size_t>(t)];
-            if (token.cell == cell) {
-                // This overwrites the token's cell, so the result below uses the copy in cell.
-                // tokens_left stays as it is, since it counts tokens not yet home.
-                token = token_in_yard(track(seat));
-                other.tokens_out -= 1;
-                current_seat(match).extra_roll = true;
-                return {seat, t, cell};
-            }
-        }
-    }
-    return {};
+    const Capture taken = lone_opponent_on(match, landing->cell);
+    if (taken.seat < 0) {
+        return taken;
+    }
+    // The token's own cell is overwritten here; taken.cell keeps the one it was captured on.
+    // tokens_left stays as it is, since it counts tokens not yet home.
+    Seat& other = seat_at(match, taken.seat);
+    token_at(other, taken.token) = token_in_yard(track(taken.seat));
+    other.tokens_out -= 1;
+    current_seat(match).extra_roll = true;
+    return taken;
 }
 
 LandingEnd finish_landing(Match& match) {
@@ -240,7 +263,7 @@
 int winner(const Match& match) {
     // Checks every seat, so the answer does not depend on whose turn it is or on the phase.
     for (int seat = 0; seat < seat_count; ++seat) {
-        if (has_won(match.seats[static_cast<std::size_t>(seat)].tokens_home)) {
+        if (has_won(seat_at(match, seat).tokens_home)) {
             return seat;
         }
     }
